A file manager may hand over a folder or picture as a file address, such as file:///srv/My%20Photos, instead of a plain path. Today the start word is used exactly as given, so such an address finds nothing although the folder exists. Please accept file:// addresses of this machine, with an empty host or localhost, both for a word on its own and for the value of "path", with percent-encoded characters decoded. A message about an unusable address then names the decoded path. Plain paths, addresses of other hosts, and words that already name something on disk must keep working as they do now.

ApplyCommandLine remembers the index of the last word that names the start and finally hands words[start] to ApplyStartWord untouched. The value of "path" is also copied straight into frame.m_strFolder while the loop runs. Nothing on that way considers that the word may be an address rather than a path. The comment on words of their own says that a file manager passes them, and file managers commonly pass file:// addresses, so this is a gap in a case the code explicitly means to serve.

Take file:///srv/My%20Photos as a word of its own, with a folder /srv/My Photos on disk. It is not a keyword and does not follow a word that takes a value, so start points at it, and ApplyStartWord receives the literal text file:///srv/My%20Photos. As a path, that text means a relative folder called "file:", which practically never exists, so the word is probably reported as unusable and an empty list is loaded. With the conversion in place, ApplyStartWord receives /srv/My Photos, which is the same text a user would type, and the rest of the start-up needs no special case.

I do the conversion in a small helper next to Lowered and call it at the two points where a word becomes a start path. Converting inside ApplyStartWord would also work, but then m_strFolder would hold the raw address during the rest of the loop, while EnterFullScreen or StartAutoShow may already run. Converting all words before the loop would be too broad, because the values of "viewmode" and "autoshowdelay" are not paths. Converting at the point of use keeps keyword recognition exactly as it is, since k still comes from the original word.

The helper recognises two forms, compared in lower case because the scheme and the host are case-insensitive: "file:///" and "file://localhost/". In both, the path begins at the slash after the host, at index 7 for the first form and 16 for the second. So FILE://localhost/srv/a.jpg gives /srv/a.jpg, with the case of the path itself kept because the characters are taken from the original word. An address with another host, such as file://server/a.jpg, matches neither form and comes back unchanged, because dropping the host would silently point at a different, local file.

A relative path that starts with "file:" is legal, however odd. To keep such a path working, the helper asks GetFileAttributesA about the original word first and returns it unchanged when it names something. That check runs only after one of the two prefixes has matched, so ordinary paths cost no extra look at the disk in the helper.

Percent decoding works on bytes, which suits CString, and a UTF-8 name encoded as several escapes comes back as the same bytes that the folder listing holds. This matters for a picture, because its path is later compared with the entries of the list. A percent sign that is not followed by two hexadecimal digits stays as it is, so file:///srv/100% becomes /srv/100% rather than being rejected. The escape %00 also stays as text: a zero byte would end the path early when it is passed on as a C string, and the program would then look at a shorter path than the one given.

One visible consequence is that a message about an address that leads nowhere names the decoded path, since that is what ApplyStartWord is given. I think this is more useful than the address, because it is the path that was actually looked for. The comment on words of their own has to mention the second form as well, so that the next reader does not take the conversion for an accident.

Tests should start with a folder and a picture given as addresses, each on its own, and with a folder address after "path", and check that m_strFolder holds the plain decoded path of the folder, or for the picture that of its folder, with m_strStartPicture holding the picture's own decoded path. Further cases worth pinning down are the localhost form in upper case, a name with a space and a non-ASCII letter, a stray percent sign, %00, and an address with another host, which must come through unchanged. A plain path that contains %20 literally must also stay as it is, because decoding applies only after a matching prefix.

@@ -43,6 +43,44 @@
     word.MakeLower();
     return word;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of a "file://" address of this machine, its %XX escapes decoded. Any other word,
+// also an address of another host, is given back as it is, and so is one that names
+// something on disk just as it stands.
+CString LocalPathOf(const CString& word)
+{
+    const CString lowered = Lowered(word);
+    int first = 0;  // where the path begins: at the slash after the host
+    if (lowered.Left(8) == "file:///")
+        first = 7;
+    else if (lowered.Left(17) == "file://localhost/")
+        first = 16;
+    if (first == 0 || GetFileAttributesA(word) != INVALID_FILE_ATTRIBUTES)
+        return word;
+    CString path;
+    const int length = word.GetLength();
+    for (int i = first; i < length; ++i) {
+        const int high = word[i] == '%' && i + 2 < length ? HexValue(word[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(word[i + 2]) : -1;
+        // An incomplete escape stays as text, and so does %00, which would cut the path short.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += word[i];
+        }
+    }
+    return path;
+}
 }
 
 BOOL CTavilonApp::AnswerInformationWords()
@@ -71,7 +109,7 @@
     for (int i = 0; i < n; ++i) {
         const CString k = Lowered(words[i]);
         if (k == kPathWord && i + 1 < n) {
-            frame.m_strFolder = words[i + 1];
+            frame.m_strFolder = LocalPathOf(words[i + 1]);
             start = i + 1;
             startAfterPath = true;
         }
@@ -96,14 +134,15 @@
             frame.StartAutoShow();
         if (k == kAutoShowDelayWord && i + 1 < n)
             frame.SetAutoShowDelay(SecondsOf(words[i + 1]));
-        // A word of its own, as a file manager passes it, names a folder or a picture.
+        // A word of its own, as a file manager passes it, names a folder or a picture, by its
+        // path or by its "file://" address.
         if (!IsKeyword(k) && !(i > 0 && TakesValue(Lowered(words[i - 1])))) {
             start = i;
             startAfterPath = false;
         }
     }
     if (start >= 0)
-        ApplyStartWord(frame, words[start], startAfterPath);
+        ApplyStartWord(frame, LocalPathOf(words[start]), startAfterPath);
 }
 
 // A folder is loaded as "path" loads it; a picture's folder is loaded and the picture shown.
